While a duel is loading, the player sees only a flat dark overlay on the board. Nothing moves, and nothing shows that the wait for both sides to start is limited, so a slow opponent looks the same as a frozen game. The loading mask should show that the game is still working, and it should show how much of the start time-out is left. Both indications should disappear together with the mask and must not take taps themselves. The undo and replay cool-down overlays must look and behave as they do today.

The loading mask that BuildDuelScreen creates is a stretched object with a single image, "dark_overlay", in black at 0.35 alpha. The comment above it says that the board is laid out beneath it while both sides load. That is all the player gets during this phase: the board is darkened, and the mask itself has no moving part and no sign of progress.

The missing information already exists in the program. MatchState has a loadTimeout field, documented as the seconds left for both sides to start, and PvP1Controller declares kLoadTimeout as 20. The fraction of the wait that remains is therefore loadTimeout divided by kLoadTimeout. No new state is needed, only something on the mask that reads these two values on each frame.

I want two signals, because they answer different questions. A looping turn says that the game is alive, and it should not depend on the match state at all. A disc that empties says how long the wait can still last. If I had only the disc, it would move slowly over 20 seconds and would be empty whenever no countdown applies. If I had only the turning arrow, the player would still not know that the wait ends.

I considered a number or a sentence on the mask. A sentence needs a localisation key, and I would have to be sure that the key exists in the shipped texts, which this scene file cannot guarantee. A radial fill needs no words, and the undo and replay buttons already use one for their cool-downs, so players know the idiom from the same screen. The sprites "button_round_blue" and "icon_replay" are also in use on this screen, so no new art is required.

CoolDownOverlay already contains the set-up I need: a kFilled image with kRadial360, a fill of zero and raycastTarget off. I move those lines into AddRadialImage and let both the cool-downs and the new disc call it. CoolDownOverlay still creates the stretched "CoolDown" object and passes the same "cooldown_bg" sprite and the same black at 0.55 alpha, so both buttons get the same image as before. Apart from its sprite and colour, the disc's image differs only in its fill origin and direction, which I set so that the empty part grows clockwise from the top, as on a clock.

A small component, LoadWheel, drives the disc. Its OnFrame takes loadTimeout while stateMatch is StateMatch::Loading and zero in any other state, divides by kLoadTimeout and clamps the result to the range 0 to 1. With loadTimeout at 15 the fill is 0.75, and with 5 it is 0.25. Today both moments look the same, because the mask shows only its overlay. If the countdown overshoots to -0.1, the clamp gives 0 instead of a negative fill. If the state is still None, the disc is empty and the arrow keeps turning, which is the honest picture when no countdown is running.

The alternative is to let PvP1GameplayScene drive the disc, as it does the cool-down images. That would need another reference on the screen class and so a change to its header. The wheel needs nothing from the screen, because PvP1Controller::State() is a public static function. Keeping the component local to this scene's set-up is the smaller change, and the references that the screen receives stay as they are.

Hiding needs no extra code. The wheel is a child of the mask, and the engine runs OnFrame only for shown components, so the fill stops updating once the mask is inactive. The arrow uses a ClipPlayer with a looping kSpin clip named in playOnShow. That starts the clip each time the object is shown, and ClipPlayer stops and rewinds it when the object is hidden. The screen probably deactivates the mask when the match starts, and the wheel then disappears with it. The arrow is a separate child of the disc, so its rotation does not turn the disc's emptying edge.

Two ordering points need a check. The mask is moved to the front of the hud's sibling order, and its children move with it, so the wheel also lies beneath the top bar and the buttons. LoadWheel is added before the controller, and OnFrame runs in the order in which components are added. The disc can therefore be one frame behind the countdown, which nobody will notice. The first OnFrame still comes before the first drawing, since drawing is a late hook, so the initial empty fill should not flash.

A test should build the duel scene, set stateMatch to Loading and loadTimeout to a known value, run a frame and compare the fill of "LoadWheel" with the expected fraction, allowing for that one frame. It should also cover a state other than Loading, where the fill is 0, and confirm that the disc and the arrow have raycastTarget off. For the cool-down images, it is enough to check that they still start with no fill and take no raycasts.

@@ -4,13 +4,16 @@
  * built, BuildDuel fills a description with the duel's mode, level, template lists and extra parts
  * and passes it to the shared builder. The level's lists and the registration get their paths from
  * the same two functions, which keeps them in step. BuildDuelScreen adds the score bar, then the
- * screen, then the match controller, and each of these needs the ones before it.
+ * screen, then the match controller, and each of these needs the ones before it. The loading mask
+ * carries a wheel that runs down with the time both sides have left to start.
  */
 #include "pvp/match/duel_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/clip_player.h"
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/object.h"
 #include "platform/engine/scene/resources.h"
@@ -42,15 +45,64 @@
 // match as well.
 constexpr Vec2 kIconButton{150, 150};
 
+// Adds a radial image that starts with no fill and takes no raycasts.
+ui::Image* AddRadialImage(Object& object, const std::string& sprite, Color color) {
+  ui::Image* image = ui::AddImage(object, sprite, color, ui::Image::Type::kFilled);
+  image->fillMethod = ui::Image::FillMethod::kRadial360;
+  image->SetFillAmount(0);
+  image->raycastTarget = false;
+  return image;
+}
+
 // Lays a radial dark image over the whole button. It starts with no fill and takes no raycasts;
 // PvP1GameplayScene later changes both together while a cool-down runs.
 ui::Image* CoolDownOverlay(ui::Button& button) {
   Object* overlay = ui::CreateStretched(button.object(), "CoolDown");
-  ui::Image* image = ui::AddImage(*overlay, "cooldown_bg", Color(0, 0, 0, 0.55f), ui::Image::Type::kFilled);
-  image->fillMethod = ui::Image::FillMethod::kRadial360;
-  image->SetFillAmount(0);
-  image->raycastTarget = false;
-  return image;
+  return AddRadialImage(*overlay, "cooldown_bg", Color(0, 0, 0, 0.55f));
+}
+
+// The loading wheel: a disc that empties, and an arrow that keeps turning on it.
+constexpr Vec2 kLoadWheelDisc{220, 220};
+constexpr Vec2 kLoadWheelArrow{120, 120};
+constexpr float kLoadWheelTurnSeconds = 1.2f;
+
+// Fills the disc by the share of the start time-out that is left: full at kLoadTimeout, empty at
+// zero and in every state but Loading.
+class LoadWheel : public engine::Component {
+ public:
+  engine::Ref<ui::Image> disc;
+
+ protected:
+  void OnFrame() override {
+    ui::Image* image = disc.get();
+    if (!image) return;
+    const MatchState& match = PvP1Controller::State();
+    const float left = match.stateMatch == StateMatch::Loading ? match.loadTimeout : 0.0f;
+    image->SetFillAmount(std::clamp(left / PvP1Controller::kLoadTimeout, 0.0f, 1.0f));
+  }
+};
+
+// Puts the wheel in the middle of the loading mask. As a child of the mask it is hidden with it.
+void AddLoadWheel(Object& mask) {
+  Object* wheel = ui::CreateUiObject(mask, "LoadWheel", {0.5f, 0.5f}, kLoadWheelDisc);
+  ui::Image* disc = AddRadialImage(*wheel, "button_round_blue", Color::White());
+  // The empty part grows clockwise from the top, so the fill itself runs the other way.
+  disc->fillOrigin = ui::Image::kRadialTop;
+  disc->fillClockwise = false;
+  wheel->AddComponentWith<LoadWheel>([&](LoadWheel& w) { w.disc = disc->RefAs<ui::Image>(); });
+
+  // The arrow is an object of its own, so its turning leaves the disc still.
+  Object* arrow = ui::CreateUiObject(*wheel, "LoadWheelArrow", {0.5f, 0.5f}, kLoadWheelArrow);
+  ui::AddImage(*arrow, "icon_replay")->raycastTarget = false;
+  arrow->AddComponentWith<anim::ClipPlayer>([](anim::ClipPlayer& player) {
+    anim::ClipData clip;
+    clip.name = "LoadWheelTurn";
+    clip.kind = anim::ClipData::kSpin;
+    clip.duration = kLoadWheelTurnSeconds;
+    clip.loop = true;
+    player.playOnShow = clip.name;
+    player.clips.push_back(clip);
+  });
 }
 
 // Runs as the description's addParts callback, when the hud and the scene root already exist.
@@ -96,6 +148,7 @@
   // while both sides load.
   Object* mask = ui::CreateStretched(*hud, "LoadingMask");
   ui::AddImage(*mask, "dark_overlay", Color(0, 0, 0, 0.35f));
+  AddLoadWheel(*mask);
   // The mask is created after the top bar and the buttons, so it has to be moved ahead of them in
   // the hud's order to lie beneath them.
   mask->SetAsFirstSibling();
